The watcher's player searches each spell out the same loop over the player slots. Picking a random player, finding the closest one, finding a closer one and finding another one all repeat the slot walk and the skipping of empty slots. The two nearest-player searches also keep their running minimum in different ways. A change to how slots are walked or how the nearest player is chosen has to be repeated by hand and can easily drift. Please state these rules once and have the four searches share them, with the same players chosen, the same random draws and the same distances.

Four functions here answer a question about the players: GetRandomPlayer, FindClosestPlayer, CheckCloserPlayer and CheckAnotherPlayer. Each one runs its own loop over the slots, fetches the entity with GetPlayerEntity and deals with the empty slots itself. GetRandomPlayer even does this twice, once to count the players and once to reach the chosen one. The questions differ, but the walk underneath them is the same.

The copies have already drifted in form. GetRandomPlayer compares GetPlayerEntity(i) with nullptr, while the other three leave the empty slot to IsWatchable. FindClosestPlayer and CheckCloserPlayer ask GetMaxPlayers on each pass of the loop, whereas the other two read it once into ctSlots. None of this is wrong today, but a reader has to compare the loops to find out that the differences mean nothing.

The second duplication is the running minimum. FindClosestPlayer starts with fClosest at 0 and needs the extra test penClosest == nullptr so that the first player is accepted. CheckCloserPlayer starts with a real limit and lowers fLimit with each hit. These are the same search with different starting limits and different conditions on the player, so one function can serve both.

I therefore want two layers. WalkPlayers goes through the slots from a given first slot, wraps round, skips the empty ones and stops when its visitor returns true, giving back that slot or -1. FindNearestPlayer is built on it: its visitor always returns false, so it passes every player, and it keeps the nearest one that is under the limit and accepted by a test.

Both have to be local to this source file. Declaring new members would mean changing the class declaration, and nothing outside needs these helpers. A free function has no access to the watcher's private helpers, so I pass the distance and the test in as callables. The lambdas are written inside member functions, so they may call DistanceFromOwner, IsWatchable and OwnerSees. The alternative is to compute the distance inside the helper, but that would copy the formula, which is the kind of duplication I want to remove.

I also consider collecting the players into a vector first and running standard algorithms over it. That would shorten GetRandomPlayer, but it would allocate memory in searches that probably run often, once per polling round for the closest player. A walk with a visitor needs no storage and can still stop early, which CheckAnotherPlayer relies on because its first match wins.

The order of the checks matters in CheckCloserPlayer. At present the distance is compared before OwnerSees, so the sight test runs only for players who could still win. FindNearestPlayer keeps that order: it evaluates fDistance < fLimit first and calls the test afterwards. Inside the test, OwnerSees stands last, after the comparison with penCurrent and after IsWatchable. The sight test is therefore made for the same players in the same sequence. The only additional work is a distance calculation for players who then turn out to be the current one or not watchable, and that is cheap.

Take CheckCloserPlayer with a range of 100, the current player 8 away and two visible players at 6 and 4, in that slot order. Today fLimit starts at 8, the player at 6 is accepted and lowers it to 6, then the player at 4 lowers it to 4 and is returned. With the shared search fLimit goes through the same 8, 6 and 4, and the same player comes back. With a range of 4 the limit starts at 4, 4 < 4 is false, and both versions return null. Ties also stay as they are, because the strict comparison keeps the lower slot.

FindClosestPlayer has no range, so its limit has to start at a value that every real distance beats. I use the largest finite FLOAT, which brings in the standard limits header. For watchable players at 25 and 12, today's loop accepts 25 through the null test and then 12. The new search accepts 25 because it is below the starting limit, and then 12, so fClosest ends at 12 in both cases. With nobody watchable the search returns null, and the line below still stores NO_PLAYER_DISTANCE instead of the untouched limit.

There is one theoretical difference. Today the first watchable player is accepted whatever its distance is, even if it is infinite or not a number, while a strict comparison with the largest FLOAT turns such a distance down. Finite positions in a playable world do not come near that, so I accept it rather than carry a special case for the first player through the shared search.

GetRandomPlayer has to keep its random behaviour exactly. It still counts the players first, still returns 0 before drawing when there are none, and still makes one IRnd draw otherwise. With players in slots 0, 2 and 5 and a draw of 1, the present loop decrements iChosen at slot 0, skips slot 1 and returns 2. In the new walk the visitor sees slot 0 with iChosen at 1 and declines, then sees slot 2 with iChosen at 0 and accepts, so the result is again 2. The draw is always smaller than the count, so the -1 for a walk without a match cannot come out here, and the trailing return 0 is no longer needed.

CheckAnotherPlayer is the one that uses the starting slot. It passes GetRandomPlayer as the first slot, and the walk computes (iFirst + i) % ctSlots just as the present loop does, so each slot is still tried once. If there are no slots, the loop body does not run and there is no division by zero. A found slot is turned back into its entity, and -1 leads to penCurrent, so a search without a match still keeps the current player.

The callers need nothing new. The enemy's attack code passes its m_penEnemy and a threat distance to CheckCloserPlayer, its senses code asks CheckAnotherPlayer, and the signatures and results of both stay the same. The early returns for a missing or blind owner sit ahead of the searches and are not touched. GetMaxPlayers is now read once per walk in all four functions, which is only a difference if the slot count changes during a search, and that is very unlikely.

The watcher tests already check the null and nearest results of FindClosestPlayer, CheckCloserPlayer at several ranges, the fallback of CheckAnotherPlayer and GetRandomPlayer returning 0, so they cover most of the risk. If I add cases later, I want two players at the same distance to pin the lower slot winning, and occupied slots with gaps between them to pin that a random pick always lands on an existing player. A dead player nearer than a live one is also worth checking, because the distance is now compared before IsWatchable.

@@ -17,6 +17,7 @@
 #include <Engine/World/Timer.h>
 
 #include <cmath>
+#include <limits>
 
 VX_PROPERTIES(CWatcher){
     VX_PROPERTY(EPT_ENTITYPTR, nullptr, 0x2BC01, m_penOwner, "", 0, 0),
@@ -40,6 +41,37 @@
 // players are dead or not yet in, so that nobody falls asleep over a respawn.
 static constexpr FLOAT NO_PLAYER_DISTANCE = 10.0f;
 
+// Hands the players to the visitor one by one, from slot iFirst on and wrapping round, until it returns
+// true. Gives the slot where the visitor stopped, or -1 when it went past everybody. Empty slots are
+// skipped, so the visitor never gets a null player.
+template <class Visitor> static INDEX WalkPlayers(CEntity &en, INDEX iFirst, Visitor visit) {
+  const INDEX ctSlots = en.GetMaxPlayers();
+  for (INDEX i = 0; i < ctSlots; i++) {
+    const INDEX iSlot = (iFirst + i) % ctSlots;
+    CEntity *pen = en.GetPlayerEntity(iSlot);
+    if (pen != nullptr && visit(pen)) return iSlot;
+  }
+  return -1;
+}
+
+// The nearest player under fLimit that the test accepts; none when there is none. The limit shrinks with
+// each hit, so it ends as the distance of the player returned, and the last player accepted is the nearest.
+// The distance is compared before the test, which then runs only for players who could win. Of players
+// equally far away, the one in the lowest slot is kept.
+template <class Distance, class Test>
+static CEntity *FindNearestPlayer(CEntity &en, FLOAT &fLimit, Distance distance, Test test) {
+  CEntity *penNearest = nullptr;
+  WalkPlayers(en, 0, [&](CEntity *pen) {
+    const FLOAT fDistance = distance(pen);
+    if (fDistance < fLimit && test(pen)) {
+      penNearest = pen;
+      fLimit = fDistance;
+    }
+    return false;
+  });
+  return penNearest;
+}
+
 CWatcher::CWatcher() = default;
 CWatcher::~CWatcher() = default;
 
@@ -88,36 +120,25 @@
 }
 
 INDEX CWatcher::GetRandomPlayer() {
-  const INDEX ctSlots = GetMaxPlayers();
   INDEX ctPlayers = 0;
-  for (INDEX i = 0; i < ctSlots; i++) {
-    if (GetPlayerEntity(i) != nullptr) ctPlayers++;
-  }
+  // Never stops the walk, so every player is counted.
+  WalkPlayers(*this, 0, [&](CEntity *) {
+    ctPlayers++;
+    return false;
+  });
   if (ctPlayers == 0) return 0;
   // Draws among existing players, not slots. With players in slots 0, 2 and 5, a draw of 1 passes
   // slot 0, skips the empty slot 1 and returns 2. The unsigned modulo keeps the draw from being
   // negative, and the test above keeps it from dividing by zero.
   INDEX iChosen = (INDEX)(IRnd() % (ULONG)ctPlayers);
-  for (INDEX i = 0; i < ctSlots; i++) {
-    if (GetPlayerEntity(i) == nullptr) continue;
-    if (iChosen == 0) return i;
-    iChosen--;
-  }
-  return 0;
+  return WalkPlayers(*this, 0, [&](CEntity *) { return iChosen-- == 0; });
 }
 
 CEntity *CWatcher::FindClosestPlayer() {
-  CEntity *penClosest = nullptr;
-  FLOAT fClosest = 0.0f;
-  for (INDEX i = 0; i < GetMaxPlayers(); i++) {
-    CEntity *pen = GetPlayerEntity(i);
-    if (!IsWatchable(pen)) continue;
-    const FLOAT fDistance = DistanceFromOwner(pen);
-    if (penClosest == nullptr || fDistance < fClosest) {
-      penClosest = pen;
-      fClosest = fDistance;
-    }
-  }
+  // Nobody is too far away to be the closest, so the limit starts at the largest distance there is.
+  FLOAT fClosest = std::numeric_limits<FLOAT>::max();
+  CEntity *penClosest = FindNearestPlayer(
+      *this, fClosest, [this](CEntity *pen) { return DistanceFromOwner(pen); }, IsWatchable);
   // With nobody to watch, the stored distance is 10 but the result is null, so a caller must test
   // the pointer before treating the distance as a player's.
   m_fClosestPlayer = penClosest != nullptr ? fClosest : NO_PLAYER_DISTANCE;
@@ -191,39 +212,27 @@
 CEntity *CWatcher::CheckCloserPlayer(CEntity *penCurrent, FLOAT fRange) {
   CEnemyBase *penOwner = GetOwner();
   if (penOwner == nullptr || penOwner->m_bBlind) return nullptr;
-  // The limit starts at the smaller of the two distances and shrinks with each hit, so the last
-  // player accepted is the nearest. The distance is compared before the sight test, which then
-  // runs only for players who could win.
+  // The limit starts at the smaller of the two distances. The sight test stands last, so it runs
+  // only for another watchable player who is near enough.
   FLOAT fLimit = penCurrent != nullptr ? Min(DistanceFromOwner(penCurrent), fRange) : fRange;
-  CEntity *penCloser = nullptr;
-  for (INDEX i = 0; i < GetMaxPlayers(); i++) {
-    CEntity *pen = GetPlayerEntity(i);
-    if (pen == penCurrent || !IsWatchable(pen)) continue;
-    const FLOAT fDistance = DistanceFromOwner(pen);
-    if (fDistance < fLimit && OwnerSees(pen)) {
-      penCloser = pen;
-      fLimit = fDistance;
-    }
-  }
-  return penCloser;
+  return FindNearestPlayer(
+      *this, fLimit, [this](CEntity *pen) { return DistanceFromOwner(pen); },
+      [this, penCurrent](CEntity *pen) { return pen != penCurrent && IsWatchable(pen) && OwnerSees(pen); });
 }
 
 CEntity *CWatcher::CheckAnotherPlayer(CEntity *penCurrent) {
   CEnemyBase *penOwner = GetOwner();
   if (penOwner == nullptr || penOwner->m_bBlind || penCurrent == nullptr) return nullptr;
   const FLOAT fLimit = DistanceFromOwner(penCurrent) * 1.5f;
-  const INDEX ctSlots = GetMaxPlayers();
   // Starting at a random player and wrapping round varies the choice among several suitable
   // players, while each slot is still tried once. The first match wins, near or not.
-  const INDEX iFirst = GetRandomPlayer();
-  for (INDEX i = 0; i < ctSlots; i++) {
-    CEntity *pen = GetPlayerEntity((iFirst + i) % ctSlots);
-    if (pen == penCurrent || !IsWatchable(pen)) continue;
-    if (DistanceFromOwner(pen) < fLimit && OwnerSees(pen)) return pen;
-  }
+  const INDEX iFound = WalkPlayers(*this, GetRandomPlayer(), [&](CEntity *pen) {
+    return pen != penCurrent && IsWatchable(pen) && DistanceFromOwner(pen) < fLimit && OwnerSees(pen);
+  });
   // A search without a match keeps the current player, whereas a missing or blind owner or no
   // current player gives null above.
-  return penCurrent;
+  if (iFound < 0) return penCurrent;
+  return GetPlayerEntity(iFound);
 }
 
 // --- states ---
